When a lock case cannot get its private surroundings, it is skipped with the fixed words "no private mount namespace here". The same words appear when the namespace was fine but useradd is absent or failed, or when a tmpfs or the build tree could not be mounted. Whoever reads the skip then looks in the wrong place. The skip message should name the step that failed, with the system's error text for a failed namespace or mount call and useradd's own output when it fails. When cases are skipped, and what they check, should stay as it is.

The problem is that several different failures end in one sentence. `Place::enter()` returns false when `unshare` fails, when the mounts cannot be made private, when the tmpfs for /tmp or for `cover_` does not mount, when `bindTree` fails, and when `make` cannot produce one of the two users. The child turns any of these into `_exit(kNoNamespace)`, the parent sets `*skipped` and returns an empty `Findings`, and both tests then print "no private mount namespace here". For most of those causes that sentence is simply wrong.

The useradd step is the worst of them. `make` sends the output of useradd to /dev/null, so the one program that could explain itself is silenced. Take a container with root and the right to unshare, but without useradd. Today the skip reads "no private mount namespace here", although the namespace was created. With the change it reads "useradd cannot make kvlockowner: " followed by the shell's complaint, probably something like "sh: 1: useradd: not found".

A second example is a container where root lacks the right to unshare. Today the message happens to be close to the truth, but it carries no cause. With the change it becomes "no mount namespace of its own: Operation not permitted", because `unshare` fails with EPERM and the text of errno is appended. That tells the reader to look at the container's privileges and not at its packages.

I considered giving each step its own exit code beside `kNoNamespace` and mapping the codes to texts in the parent. That needs a table to be kept in step with `enter()`, and it still could not carry errno or the words of useradd. The child already has a pipe to the parent for its findings, and on the failure path nothing has been written to it. So the child can write the reason there before it exits, and the exit code keeps its single meaning of "skip this case".

On the parent's side I keep `bool* skipped` and hand the reason back in the returned `Findings` under the name "missing". The tests already hold that map as `f` at the point where they skip, so `GTEST_SKIP() << f["missing"]` is all they need. Replacing the flag with a string would also work, but it would change the signature and the fixture for no extra benefit. The comment on `inPrivateTmp` says that a skipped case returns nothing, which stops being true, so it has to be reworded.

Inside `Place` I want each failure to stay a single return. A private `lacks` stores its text in the public member `missing` and always returns false, so a step can write `return lacks(...)`. For failed system calls, `lacksCall` takes the text of errno as its first action and only then builds the message, so that no string work comes between the failure and the reading of errno. In `bindTree` the call sits directly behind the `mount` with `||`, ahead of `close(tree)`, for the same reason. The descriptor is still closed on both paths.

For useradd, the output goes to a file in /tmp/.users, the folder that also serves as its `--prefix`. It therefore lives on the fresh /tmp and leaves nothing on the machine. I read all lines of it, joined by "; ", and not just the first line, since a warning may come before the actual error. If the file cannot be opened or is empty, the message still names the user that could not be made, with nothing after the colon.

`make` has one more way to fail: useradd succeeds, but the passwd copy holds no usable entry for the name. Left alone, that path would now give an empty skip message, which is worse than the old fixed one. I therefore let a matching entry return true when its uid is not 0, and let the end of the function say that no usable entry was found. A matching entry with uid 0 still ends in false as before, only after the remaining lines have been read.

None of this should change which runs are skipped. Every condition in `enter()` that returned false still does, the exit code is the same, and the parent tests it in the same way. The path on which the body runs is not affected either, because `missing` is written to the pipe only when `enter()` has failed. The expectations in both tests stay untouched.

I see no sensible automated check for the texts, since provoking them means taking away useradd or the right to mount, and a test should not do that to its machine. What is worth confirming by hand is one run without useradd on the PATH and one in a container that may not unshare: each should show its own reason. A run with everything present should behave as it does today.

@@ -78,16 +78,21 @@
 // The namespace's own view: a /tmp of its own, the users made, and the probe run as them.
 class Place {
 public:
-    // False when no private namespace can be had here.
+    // What kept enter() from succeeding, in words for the skip message.
+    std::string missing;
+
+    // False when no private namespace with its users can be had here; missing then says why.
     bool enter() {
-        if (unshare(CLONE_NEWNS) != 0) return false;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+        if (unshare(CLONE_NEWNS) != 0) return lacksCall("no mount namespace of its own");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return lacksCall("the mounts cannot be made private");
         // A build tree under /tmp (a fresh clone made there) would vanish under the new /tmp,
         // and the folders above a tree may be closed to the users (a clone in a folder made by
         // mktemp -d): it comes back at its own path below folders open to all.
         const int tree = openTree();
-        if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return false;
-        if (!cover_.empty() && mount("tmpfs", cover_.c_str(), "tmpfs", 0, "mode=0755") != 0) return false;
+        if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return lacksCall("no fresh /tmp");
+        if (!cover_.empty() && mount("tmpfs", cover_.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            return lacksCall("no tmpfs over the closed folder above the build tree");
         if (tree >= 0 && !bindTree(tree)) return false;
         // The users go into a copy of the user files on that /tmp, never into /etc.
         mkdir("/tmp/.users", 0700);
@@ -183,16 +188,34 @@
             mkdir(treePath_.substr(0, at).c_str(), 0755);
         mkdir(treePath_.c_str(), 0755);
         const std::string from = "/proc/self/fd/" + std::to_string(tree);
-        const bool bound = mount(from.c_str(), treePath_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        const bool bound = mount(from.c_str(), treePath_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
+                           lacksCall("the build tree does not come back at its own path");
         close(tree);
         return bound;
     }
     std::string treePath_;
     std::string cover_;
 
+    // Keeps the reason; always false, so that the failing step can return it.
+    bool lacks(const std::string& what) {
+        missing = what;
+        return false;
+    }
+    // The same right after a failed system call, with the words for its errno.
+    bool lacksCall(const char* what) {
+        const std::string why = std::strerror(errno);
+        return lacks(std::string(what) + ": " + why);
+    }
+
     bool make(const char* name, User& u) {
-        const std::string cmd = std::string("useradd -M -N --prefix /tmp/.users ") + name + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return false;
+        const std::string cmd =
+            std::string("useradd -M -N --prefix /tmp/.users ") + name + " >/tmp/.users/useradd.log 2>&1";
+        if (std::system(cmd.c_str()) != 0) {
+            std::ifstream log("/tmp/.users/useradd.log");
+            std::string said;
+            for (std::string line; std::getline(log, line);) said += (said.empty() ? "" : "; ") + line;
+            return lacks(std::string("useradd cannot make ") + name + ": " + said);
+        }
         std::ifstream passwd("/tmp/.users/etc/passwd");
         for (std::string line; std::getline(passwd, line);) {
             std::vector<std::string> f;
@@ -201,10 +224,10 @@
             if (f.size() >= 4 && f[0] == name) {
                 u.uid = static_cast<uid_t>(std::stoul(f[2]));
                 u.gid = static_cast<gid_t>(std::stoul(f[3]));
-                return u.uid != 0;
+                if (u.uid != 0) return true;
             }
         }
-        return false;
+        return lacks(std::string("useradd left no usable entry for ") + name);
     }
     struct Held {
         pid_t pid = -1;
@@ -212,7 +235,8 @@
     } held_;
 };
 
-// Runs the case in a namespace of its own; what it found, or nothing with *skipped set.
+// Runs the case in a namespace of its own; what it found, or with *skipped set just the
+// reason it could not run, under "missing".
 Findings inPrivateTmp(const std::function<void(Place&, Findings&)>& body, bool* skipped) {
     *skipped = false;
     int pipefd[2];
@@ -221,7 +245,10 @@
     if (pid == 0) {
         close(pipefd[0]);
         Place place;
-        if (!place.enter()) _exit(kNoNamespace);
+        if (!place.enter()) {
+            (void)!write(pipefd[1], place.missing.data(), place.missing.size());
+            _exit(kNoNamespace);
+        }
         Findings f;
         body(place, f);
         place.release();
@@ -242,7 +269,7 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
         *skipped = true;
-        return {};
+        return {{"missing", text}};
     }
     Findings f;
     std::stringstream s(text);
@@ -364,7 +391,7 @@
             out["err"] = r.err;
             out["untouched"] = c.untouched && exists(c.untouched) ? "no" : "yes";
         });
-        if (skip) GTEST_SKIP() << "no private mount namespace here";
+        if (skip) GTEST_SKIP() << f["missing"];
         EXPECT_EQ(f["planted"], "0");
         EXPECT_EQ(f["init"], "init=-1");
         EXPECT_NE(f["err"].find(c.says), std::string::npos) << f["err"];
@@ -390,7 +417,7 @@
         p.release();
         out["after"] = p.probe(p.user).out;
     });
-    if (skip) GTEST_SKIP() << "no private mount namespace here";
+    if (skip) GTEST_SKIP() << f["missing"];
     EXPECT_EQ(f["owner"], "init=0");
     EXPECT_EQ(f["root"], "1777");
     EXPECT_EQ(f["folder"], "1777");
